When the language file check finds a key given twice in a section, the failure names only the file, the section, the key and the two line numbers. Whoever reads it must open the file to learn which text is lost and whether the two lines even differ. The failure should also show the text of both lines, in file order, after what it says today. The wording of this report has no test of its own, so it should be pinned with small samples that do not depend on the shipped language files.

`DuplicateKeys` walks a language file line by line and remembers, for each section and key, the number of the line where that key first stands. When `firstLine.emplace` finds the key already present, it builds a string from the file name, the section, the key and the two line numbers. The part of the line after the equals sign is never read, so the report cannot say what either line contains.

That missing part is what the reader needs most. A duplicate matters because one text displaces another, and the person fixing it has to decide which of the two was meant. If both lines say the same thing, either can go; if they differ, one of them probably needs a different key. Line numbers alone do not separate these cases.

Take a section header `[Stats]` on line 1, `12=Wins` on line 2, a comment on line 3, `[STATS]` on line 4 and `012 = wins` on line 5, in a file called x.lang. Today the report is `x.lang: [STATS] 12 on lines 2 and 5`. With the texts it becomes `x.lang: [STATS] 12 on lines 2 and 5: "Wins" then "wins"`. The existing words stay at the front in the same order, and the difference in capitals is plain without opening the file.

To show the first text when the second line turns up, I have to keep it along with its line number. A second map from key to text would work, but the two maps would have to be filled in step. A small `FirstUse` struct as the value of the one map keeps both facts together, and the `emplace` logic stays as it is: the first occurrence wins and later ones do not overwrite it.

A key given three times needs care with wording. The present code compares each repeat with the first line, so a key on lines 2, 3 and 4 yields one report for lines 2 and 3 and another for lines 2 and 4. I keep that, and the quoted texts belong to exactly the two lines named. That is also why I write "then" rather than "is replaced by": on line 4 the text directly displaced is the one from line 3, not the one from line 2, so the stronger wording would be wrong there.

The text is everything after the first equals sign, passed through `Trimmed`. The file is read in binary mode, so a Windows line ending leaves a carriage return on the line, and quoting that raw would garble the output. A line such as `1/2=a=b` gives the text `a=b`, because `eq` is the first equals sign. A line with nothing after it gives an empty pair of quotes, which is worth seeing, since an empty text displacing a real one is a likely mistake. Two texts that differ only in surrounding blanks will look identical in the report, which I accept for readable output.

The report needs its own test, and the function makes that awkward because it opens a path itself. Writing temporary files from the test would work, but it brings in cleanup and a writable folder for no gain. I would rather have `DuplicateKeys` take a `std::istream&` and the name to print. The loop over the program folder then opens the `std::ifstream`, still in binary mode, and passes `e.path().filename().string()`, so the printed name is the same as before. A file that fails to open still produces no duplicates, as it does now.

Two samples cover the behaviour. The first is the Stats example with carriage returns; it pins the full wording, the trimming, the match between `12` and `012`, the match between the two spellings of the section, and the comment still counting as a line. The second has three spellings of `1/2` in one section with the texts `Open`, `a=b` and nothing, followed by the same key in another section. It expects exactly two reports, both against line 2, and none for the other section.

The check on the shipped files is no stricter than before, since a key counts as a duplicate under the same condition. Only the failure message grows. The samples compare whole strings, so a later change to the wording has to be made on purpose. Beyond that, the file needs `<istream>` and `<sstream>` for the new parameter type and the in-memory samples.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,18 @@
     }
 }
 
-// "file: [SECTION] key on lines a and b" for every key given twice in a section.
-std::vector<std::string> DuplicateKeys(const std::filesystem::path& file)
+// Where a key first stands in its section, and the text it has there.
+struct FirstUse {
+    int line;
+    std::string text;
+};
+
+// "file: [SECTION] key on lines a and b: "text of a" then "text of b"" for every
+// key given twice in a section; a further line is reported against the first too.
+std::vector<std::string> DuplicateKeys(std::istream& in, const std::string& file)
 {
     std::vector<std::string> found;
-    std::ifstream in(file, std::ios::binary);
-    std::map<std::string, int> firstLine;  // "SECTION key" -> line number
+    std::map<std::string, FirstUse> firstUse;  // "SECTION key" -> line number and text
     std::string section, line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string t = Trimmed(line);
@@ -56,10 +64,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string key = section + " " + KeyOf(line.substr(0, eq));
-        auto [it, fresh] = firstLine.emplace(key, number);
+        const std::string text = Trimmed(line.substr(eq + 1));
+        auto [it, fresh] = firstUse.emplace(key, FirstUse{number, text});
         if (!fresh)
-            found.push_back(file.filename().string() + ": [" + section + "] " + KeyOf(line.substr(0, eq)) + " on lines " +
-                            std::to_string(it->second) + " and " + std::to_string(number));
+            found.push_back(file + ": [" + section + "] " + KeyOf(line.substr(0, eq)) + " on lines " +
+                            std::to_string(it->second.line) + " and " + std::to_string(number) + ": \"" +
+                            it->second.text + "\" then \"" + text + "\"");
     }
     return found;
 }
@@ -73,7 +83,31 @@
         if (e.path().extension() != ".lang") continue;
         ++files;
         SCOPED_TRACE(e.path().string());
-        for (const std::string& d : DuplicateKeys(e.path())) ADD_FAILURE() << d;
+        std::ifstream in(e.path(), std::ios::binary);
+        for (const std::string& d : DuplicateKeys(in, e.path().filename().string())) ADD_FAILURE() << d;
     }
     EXPECT_GE(files, 2);  // eng.lang and cht.lang
 }
+
+TEST(LanguageFiles, DuplicateReportShowsBothTexts)
+{
+    std::istringstream in("[Stats]\r\n"
+                          "12=Wins\r\n"
+                          "; 12=a comment\r\n"
+                          "[STATS]\r\n"
+                          "012 = wins\r\n");
+    const std::vector<std::string> expected = {
+        "x.lang: [STATS] 12 on lines 2 and 5: \"Wins\" then \"wins\"",
+    };
+    EXPECT_EQ(DuplicateKeys(in, "x.lang"), expected);
+}
+
+TEST(LanguageFiles, EachRepeatIsReportedAgainstTheFirstLine)
+{
+    std::istringstream in("[MENU]\n1/02=Open\n1/2=a=b\n01/2=\n[OTHER]\n1/2=Open\n");
+    const std::vector<std::string> expected = {
+        "x.lang: [MENU] 1/2 on lines 2 and 3: \"Open\" then \"a=b\"",
+        "x.lang: [MENU] 1/2 on lines 2 and 4: \"Open\" then \"\"",
+    };
+    EXPECT_EQ(DuplicateKeys(in, "x.lang"), expected);
+}
